When a user cancels a statement, or statement_timeout fires, while several session tables are being dropped together, the cancel is treated as "tables not dropped" and the session carries on. Such a cancel should end the statement, while tables that simply cannot be dropped should still only be reported to the caller.

drop_session_tables runs its DROP in a subtransaction and catches whatever that attempt raises. The PG_CATCH block copies the error, rolls the subtransaction back, writes the message at DEBUG1 and sets dropped to false, without looking at the SQLSTATE. That suits a table with dependents or one still in use, because the caller is meant to learn this from the result. A query cancel goes the same way, though it says nothing about the tables. Since FlushErrorState has discarded the error and the server does not raise the same cancel twice, the user's request is lost.

I single out ERRCODE_QUERY_CANCELED, which also covers statement_timeout, and raise it again with ReThrowError. The subtransaction still has to be rolled back first, with the memory context and resource owner restored, so that the error leaves from the caller's own transaction level. For that reason I keep the copied error in a volatile pointer declared outside PG_TRY and decide after PG_END_TRY. The pointer also replaces the dropped flag, since a null pointer already means success. Calling PG_RE_THROW at the top of the catch block would be shorter, but it would leave the subtransaction for the outer abort to clean up.

Take a DROP that fails with 2BP01 because a view depends on one of the tables. The present code returns false after a DEBUG1 line, and the new code does the same. For a DROP interrupted with 57014, the present code also returns false, whereas the new code raises 57014 with its original message.

The firm switch code calls this function in an if condition, so a cancel now leaves that code as an error. It probably copes already, because other errors can pass through there, but this still has to be checked. A test should set a short statement_timeout, make the drop wait, for instance in an event trigger that sleeps, and expect the cancel error. A second case with a dependent view should still see the table kept and no error.

@@ -643,7 +643,9 @@
  * a table that stays) keeps them all.  The statement runs in a
  * subtransaction of its own, so that a table that cannot be dropped, or one
  * still in use by a statement running in this session, fails only this
- * attempt; the caller learns it from the result.
+ * attempt; the caller learns it from the result.  A cancel (or a statement
+ * timeout) says nothing of the tables: it is raised again once the
+ * subtransaction is rolled back, so that it ends the user's statement.
  */
 bool
 drop_session_tables(const Oid *relids, int count)
@@ -651,7 +653,7 @@
 	StringInfoData sql;
 	MemoryContext cxt = CurrentMemoryContext;
 	ResourceOwner owner = CurrentResourceOwner;
-	volatile bool dropped = true;
+	ErrorData  *volatile failed = nullptr;
 	int			named = 0;
 
 	initStringInfo(&sql);
@@ -682,21 +684,22 @@
 	}
 	PG_CATCH();
 	{
-		ErrorData  *edata;
-
 		MemoryContextSwitchTo(cxt);
-		edata = CopyErrorData();
+		failed = CopyErrorData();
 		FlushErrorState();
 		RollbackAndReleaseCurrentSubTransaction();
 		MemoryContextSwitchTo(cxt);
 		CurrentResourceOwner = owner;
-		elog(DEBUG1, "halvet: session tables not dropped: %s", edata->message);
-		FreeErrorData(edata);
-		dropped = false;
 	}
 	PG_END_TRY();
 	pfree(sql.data);
-	return dropped;
+	if (failed == nullptr)
+		return true;
+	if (failed->sqlerrcode == ERRCODE_QUERY_CANCELED)
+		ReThrowError(failed);
+	elog(DEBUG1, "halvet: session tables not dropped: %s", failed->message);
+	FreeErrorData(failed);
+	return false;
 }
 
 namespace
